Have the build check the help topic tables. The order of the prefix rules and the length of the table are kept right only by a comment today. A rule placed behind a shorter start that already claims its topics, or a table longer than its entries, still compiles, and F1 then opens the wrong manual section or worse. The build should fail for such a rule, ignoring the case of ASCII letters, for a form name entered twice, and for a rule without a start, a section or either anchor. Anchors returned today must stay the same.

The mapping from a help topic to a manual anchor rests on two constant tables, kRules for topic starts and kForms for the object names of editors and panels. In kRules the first match wins, so the position of an entry is as much a part of its meaning as its text. The comment above the table says this openly: "Reiter Backtest" has to reach the BACKTEST rule before the general "Reiter ", and "Indikatorgruppen" has to reach the library before "Indik" claims it.

The comment also warns about the element count. The array type is std::array<Rule, 31>, and the number is written by hand. If it is too small, the compiler already complains about excess initializers. If it is too large, the surplus elements are value-initialized without any complaint, which leaves an empty start and a null section pointer. So one direction of the mistake is caught and the other, more harmful one is not.

Both mistakes are easy to make in the most ordinary maintenance of this file, which is adding a topic. Someone appends an entry at the end, because that is where there is room, and raises the count. Nothing in the build tells them that an earlier, shorter start already takes those topics. The symptom is quiet: F1 opens a manual section that looks plausible but is the wrong one.

Take an entry {"Backtestbericht", &kInfo} appended after "Systeminfo", with the count raised to 32. Today this compiles, and the topic "Backtestbericht" still gets the anchor of the "Backtest" rule, because that rule stands earlier and its start matches. With the new check, firstHiddenStart compares index 31 with the entries before it, finds "Backtest" as its beginning and returns 31. The assertion expects 32, so the build stops.

Now take a count of 32 with no new entry. Today the table gets an element at index 31 whose start is empty, and as the comment says, an empty start matches every topic. A caption such as "Periode", which no prefix rule is meant to claim, would probably stop at that element and be resolved through a null section, instead of going on to the form names. With the check, firstIncompleteRule returns 31 where 32 is expected, and the program is never built.

I want these checks as static assertions directly below each table. Everything they need is already constexpr: the sections, the rules and the string_view members. A unit test would be the other obvious place, but both tables sit in an unnamed namespace, so a test can only probe them through topics it happens to know. It would not notice a new rule that nobody wrote a case for, whereas an assertion over the table covers each entry as soon as it is written.

Sorting the starts by length at compile time would remove the ordering problem altogether, and I considered it. I decide against it because the present order also groups related topics, which makes the table readable, and because a sort would hide a rule that is an exact duplicate. Refusing a bad order keeps the table as its author wrote it and makes the author decide what was meant.

The check cannot use iequals, which is an ordinary function declared in text/strings.hpp and not constexpr. I therefore need a small comparison that folds the letters A to Z only. It is weaker than iequals, which also treats Latin-1 letters such as ä and Ä as equal. The difference is harmless in one direction: whatever the small comparison calls equal is equal for iequals too, so it cannot reject a sound table. It can miss a clash that depends on the case of an umlaut, and I state that limit in a comment.

A hidden rule is refused even if it points to the same section as the rule that hides it. Such an entry does no damage today, but it has no effect either, and it would suddenly gain one if somebody moved it or changed the earlier rule. The remedy is simple in either case: move the entry up or leave it out.

The kForms table needs a different rule. Its names are compared exactly, so a name that begins with another one is fine, and two names differing only in case are two different forms. Order plays a part only when the same name stands there twice, because the second entry can then never decide. Its check is therefore plain equality between each entry and the ones before it. A second "TP" appended at index 9 of a ten-element table would make firstRepeatedName return 9 instead of 10.

The completeness check applies to both tables and also looks through the section pointer at the two anchors. According to the declaration's contract, an empty anchor tells the caller that the manual's overview answers the topic best. A section with one anchor left blank would thus look like an unknown topic in one language and work in the other, which is hard to notice. The check functions return the index of the first bad rule instead of a bool, because recent compilers print both sides of a failed comparison, and the index then leads straight to the entry.

Nothing changes at run time. No entry, anchor or signature is touched, so the help code that passes manualAnchorOfTopic a topic and the enclosing names gets the same strings as before, and the existing cases in help_test.cpp should hold in both languages. The assertions are their own test for the tables as they stand. To see that they bite, it is enough to append a clashing entry locally, raise the count once too often and repeat a form name, and to confirm that each of these stops the build. The comments on the count and on the sections should mention the checks as well, so that a reader knows the rules are now enforced.

@@ -2,11 +2,13 @@
  * Maps a help topic to a manual anchor in two passes. The first compares the topic's start with an
  * ordered table of prefixes, ignoring case. The second compares each enclosing widget name exactly
  * with a table of form names. Rules point to shared section constants that hold both anchors, so
- * the language only picks which field is returned.
+ * the language only picks which field is returned. Static assertions below each table stop the
+ * build when a rule is incomplete or can never take effect.
  */
 #include "help/manual_sections.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "text/strings.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // One manual section, with its anchor in each language; rules refer to these constants by address.
+// A rule's section needs both anchors: to a caller an empty one means that no rule matched.
 struct Section {
   std::string_view german;   // anchor in index.html
   std::string_view english;  // anchor in index_en.html
@@ -40,10 +43,55 @@
   std::string_view start;
   const Section* section;
 };
+
+// The checks of the tables, evaluated while compiling. Each one returns the index of the first
+// wrong rule, or the number of rules if there is none, so that a failed assertion can show where
+// to look.
+
+// Folds A to Z only, since iequals is not constexpr. Starts that differ in the case of an umlaut
+// count as different here, so a clash between them goes unnoticed, but no sound table is refused.
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool startsWithFolded(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (foldAscii(text[i]) != foldAscii(start[i])) return false;
+  return true;
+}
+
+// A rule without a start, without a section or with a section that lacks an anchor.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRule(const std::array<Rule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Rule& r = rules[i];
+    if (r.start.empty() || r.section == nullptr) return i;
+    if (r.section->german.empty() || r.section->english.empty()) return i;
+  }
+  return N;
+}
+
+// For starts: a rule whose topics are all claimed by an earlier rule with a shorter or equal start.
+template <std::size_t N>
+constexpr std::size_t firstHiddenStart(const std::array<Rule, N>& rules) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (startsWithFolded(rules[later].start, rules[earlier].start)) return later;
+  return N;
+}
+
+// For names compared exactly: a rule whose name already stands in an earlier rule.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const std::array<Rule, N>& rules) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rules[later].start == rules[earlier].start) return later;
+  return N;
+}
+
 // Order matters: "Reiter Backtest" must reach the BACKTEST rule before the general "Reiter ", and
 // "Indikatorgruppen" must reach the library before "Indik" claims it. The count must equal the
 // entries: an element without an initializer would have an empty start, which matches every topic,
-// and a null section.
+// and a null section. The assertions below the table refuse both mistakes.
 constexpr std::array<Rule, 31> kRules{{
     {"Neues Handelssystem", &kFirstSteps},
     {"New trading system", &kFirstSteps},
@@ -77,6 +125,10 @@
     {"Schwellwert", &kThreshold},
     {"Systeminfo", &kInfo},
 }};
+static_assert(firstIncompleteRule(kRules) == kRules.size(),
+              "a topic rule lacks its start, section or anchor, or the count exceeds the entries");
+static_assert(firstHiddenStart(kRules) == kRules.size(),
+              "a topic rule can never match: an earlier rule claims its start, move it up");
 
 // A topic shorter than the start never matches, and this check also keeps substr within the topic.
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
@@ -95,6 +147,10 @@
     {"PicLabels", &kInfo},
     {"TP", &kLibrary},
 }};
+static_assert(firstIncompleteRule(kForms) == kForms.size(),
+              "a form rule lacks its name, section or anchor, or the count exceeds the entries");
+static_assert(firstRepeatedName(kForms) == kForms.size(),
+              "a form name stands in the table twice: the later rule can never match");
 
 std::string anchorOf(const Section& s, bool english) { return std::string(english ? s.english : s.german); }
 
